The money fuzz checks exercise addition, subtraction, multiplication and the unit text, but never the amount comparison or the reading of a plainly written amount as a number. A fault in either would pass unnoticed. Extend the checks so that comparison must agree with subtraction, and the plain reading must accept the right texts and give the right value. Existing rules and their messages stay as they are.

The opening comment lists what has to hold: canonical results, commuting operations, subtraction undoing addition, multiplication by 1 and -1, and the unit text ending in 점. `BCals_Compare` and `BCals_PlainAmount` appear nowhere in that list. Both are declared beside the arithmetic in `bcals.h`, and both promise something precise. `BCals_Compare(a, b)` is the sign of `BCals_Subtract(a, b)` without building the text. `BCals_PlainAmount` reads plainly written amounts of at most 18 digits and gives nothing for any other text. Each is a shortcut around a more general path, and such shortcuts can drift from that path on odd input, which is what fuzzing is good at finding.

For comparison I take the expected answer from `difference`, which `checkPair` already holds. The opening comment says the difference must be canonical, so "0" means equal, a leading "-" means smaller and anything else means larger. I ask for the opposite sign with the operands swapped. I also compare `a` with `canonicalA`, because two spellings of one amount must be equal. Computing the expected order from parsed limbs would be an alternative, but it would repeat the comparison logic inside the test, whereas the sign of the difference is the documented meaning.

For the plain reading, a round trip alone is too weak, because a function that always returned nothing would satisfy it. I therefore pin down both sides: a number comes back exactly when the text passes `isCanonical` and has at most 18 digits, and `std::to_string` of that number is the text itself. The "-" does not count as a digit. I run this over the two raw operands and the four results. The operands bring blanks, leading zeros and stray bytes, while the results supply canonical texts even when an operand is malformed.

Take the input "007|7". Under the present lines neither function is called for it, so a comparison that ranked "007" above "7" would go unseen. With the new rules, `difference` is "0", so both comparisons must give 0. The plain reading must give nothing for "007" and 7 for "7". With "999999999999999999|1", the first operand has 18 digits and must be read as a number, while the sum "1000000000000000000" has 19 digits and must give nothing. That puts both sides of the length limit into one input.

An empty operand or a lone "-" is not canonical, so the plain reading must refuse it, and the digit count stays at zero without underflow. I place the new rules after the multiplication rule and before the unit text, so an input that breaks an earlier rule still reports that rule first. The opening comment has to name the two additions, since it is the summary of what the fuzzer enforces. Inputs like the two above would make useful stored cases for the replay test, although the rules do not depend on them.

@@ -2,8 +2,10 @@
  * Fuzz checks for money texts. Each operand's parsed working form must be well formed, and the
  * sum, the difference, the product and the operand read alone must all be canonical amounts. The
  * operations must then agree: addition and multiplication commute, subtraction undoes addition,
- * multiplying by 1 keeps the amount and by -1 negates it, and the unit text ends in 점. The first
- * rule that fails is returned as text.
+ * multiplying by 1 keeps the amount and by -1 negates it, and comparing gives the sign of the
+ * difference. The plain reading as a number must take exactly the canonical texts of at most 18
+ * digits and give their value, and the unit text ends in 점. The first rule that fails is returned
+ * as text.
  */
 #include "scoring/bcals/money_parse_fuzz_entry.h"
 
@@ -77,6 +79,29 @@
     if (BCals_Multiply(a, "1") != canonicalA || BCals_Multiply(a, "-1") != BCals_Subtract("0", a)) {
         return "multiplication by one changes the amount";
     }
+    // The difference is canonical here, so its text shows its sign.
+    int order = difference == "0" ? 0 : (difference.front() == '-' ? -1 : 1);
+    if (BCals_Compare(a, b) != order || BCals_Compare(b, a) != -order) {
+        return "comparison disagrees with the difference";
+    }
+    if (BCals_Compare(a, canonicalA) != 0) {
+        return "comparison tells an amount from its canonical text";
+    }
+    // The raw operands bring the texts to refuse, the results bring canonical ones.
+    const std::string_view texts[] = {a, b, canonicalA, sum, difference, product};
+    for (std::string_view text : texts) {
+        // The "-" is not a digit: "-" and 18 digits is still a plain amount.
+        std::size_t digits = text.size() - (text.substr(0, 1) == "-" ? 1 : 0);
+        bool isPlain = isCanonical(text) && digits <= 18;
+        std::optional<std::int64_t> amount = BCals_PlainAmount(text);
+        if (amount.has_value() != isPlain) {
+            return (isPlain ? "plain amount refused: " : "not a plain amount but read as one: ") +
+                   std::string(text);
+        }
+        if (amount.has_value() && std::to_string(*amount) != text) {
+            return "plain amount read with another value: " + std::string(text);
+        }
+    }
     std::string shown = Money_UnitText(a);
     // The last three bytes are compared, the UTF-8 length of 점.
     if (shown.size() < 3 || shown.substr(shown.size() - 3) != "점") {
